The exit status tests for unattended runs remove only a middle piece. Add cases where the last, shorter piece is missing, for both a restore and a check. A run that took its absence for the end of the file would otherwise report success for a truncated file.

The existing restore case that ends with a comparison against substr(0, 2 * 65536) loses a piece in the middle of the file, and the check case deletes REPORT.001. In both, later pieces still lie in the folder, so the gap is easy to notice. The last piece is different: nothing follows it, and it is shorter than 65536 bytes. Code that reads pieces until the next one cannot be opened would treat its absence as a normal end. It would then exit with 0, and if it told a gap from the end only by later pieces in the folder, these cases would still pass.

For the restore I want a case of its own that deletes REPORT.003. With REPORT.002 missing, the current expectation is status 1 and 2 * 65536 = 131072 bytes on disk. With REPORT.003 missing, the prompt should come after three whole pieces, so cancelling it should give status 1 and 3 * 65536 = 196608 bytes, which leaves out the final 3392. Requiring the prompt matters as much as the status, because a run that ends quietly never shows one. I don't press Exit during the prompt here, since that concerns the dialog and not which piece is missing.

For the check I reuse the split that the case has already made and put the new steps before REPORT.001 is deleted. If both pieces were missing, the prompt could be about REPORT.001 and would prove nothing about the last one. I therefore read REPORT.003 before deleting it and write the same bytes back afterwards, so the steps that follow still start with REPORT.001 as the one piece removed. Reading the real bytes also avoids assuming how a piece is laid out.

One run with /nd is enough for the check, because the hidden-progress variant is already exercised with REPORT.001 and probably shares the same reading code. The program itself needs no change: I expect it to prompt for the last piece just as it does for a middle one.

@@ -88,6 +88,18 @@
     CHECK(StatusAtEnd(restore) == 1);
     CHECK(ReadWholeFile(folders.restored + "\\REPORT.DOC") == folders.original.substr(0, 2 * 65536));
   }
+  SUBCASE("a restore that lacks the last, shorter piece: its absence is not taken for the end of the file") {
+    test::RunningProgram split(folders.Split("/nk 64 /or /nd /na", folders.pieces));
+    REQUIRE(StatusAtEnd(split) == 0);
+    REQUIRE(DeleteFileA((folders.pieces + "\\REPORT.003").c_str()));
+    test::RunningProgram restore(folders.Restore(folders.restored));
+    HWND prompt = restore.FindMessageBox();
+    REQUIRE(prompt);
+    test::AnswerMessageBox(prompt, IDCANCEL);
+    CHECK(StatusAtEnd(restore) == 1);
+    // The three whole pieces, without the 3392 bytes of the last one.
+    CHECK(ReadWholeFile(folders.restored + "\\REPORT.DOC") == folders.original.substr(0, 3 * 65536));
+  }
   SUBCASE("Exit while a restore waits for the repair file, a piece set aside: no file with a hole is left") {
     test::RunningProgram split(folders.Split("/nk 64 /or /nd /na", folders.pieces));
     REQUIRE(StatusAtEnd(split) == 0);
@@ -115,6 +127,16 @@
       test::RunningProgram good(check + unattended);
       CHECK(StatusAtEnd(good) == 0);
     }
+    // The last piece has none after it that would show the gap; it is put back afterwards.
+    const std::string last = folders.pieces + "\\REPORT.003";
+    const std::string lastBytes = ReadWholeFile(last);
+    REQUIRE(DeleteFileA(last.c_str()));
+    test::RunningProgram lacksLast(check + "/nd");
+    HWND lastPrompt = lacksLast.FindMessageBox();
+    REQUIRE(lastPrompt);
+    test::AnswerMessageBox(lastPrompt, IDCANCEL);
+    CHECK(StatusAtEnd(lacksLast) == 1);
+    WriteWholeFile(last, lastBytes);
     REQUIRE(DeleteFileA((folders.pieces + "\\REPORT.001").c_str()));
     for (const char* unattended : {"/nd", "/nd /na"}) {
       CAPTURE(unattended);
